When the recovery port is given as USB, the boot ROM is opened under one fixed vendor and product id. A board whose boot ROM appears under other ids cannot be recovered over USB.

Let users name the ids in the port as USB:VVVV:PPPP, in hexadecimal, for example USB:1FC9:0135. A port that starts with USB: but does not hold two usable, nonzero ids should be refused with an error message before any chip is contacted. If the named device cannot be reached, the error should show its ids. Plain USB must keep working as it does now.

The choice of transport for the recovery loader sits in `_transfer_recovery_loader`. When `port` equals exactly "USB", it builds a `HID_SDPLoader` from `IMX1050::VID` and `IMX1050::PID`; any other text becomes the path of a `Serial_SDPLoader`. So a USB user has a single pair of ids, compiled in, although the constructor of `HID_SDPLoader` takes both ids as parameters and opens the first attached device that has them. The restriction comes only from this call site.

The port text is the natural place for the new information. It already carries the word "USB" as a special value, and it already travels as a string through `Get_Fingerprint` down to the transport. A separate parameter would change the signature of a virtual method that other code calls and overrides, which is far too much for an option few boards need. Trying a built-in list of further ids is the other possibility, but I would have to guess the list, and the tool might then write a loader into a device the user did not mean.

I settle on `USB:VVVV:PPPP`, with the vendor id first and both ids in hexadecimal. This is the order and the base in which USB tools usually print ids, so a user can copy the pair from there. Upper and lower case digits both work because `std::from_chars` with base 16 accepts either. A `0x` prefix is not accepted: parsing "0x1F" stops after the "0", the stop position is not the end of the text, and the id is refused.

Each id has to be one to four hexadecimal digits that use up the whole text. The length test refuses anything longer, an empty text makes `std::from_chars` report an error, and a stray character leaves the stop position short of the end. A third field is refused by the same rules, because the text after the first colon is handed over whole as the product id. For "USB:1FC9:0135:1" that text is "0135:1", which has six characters and fails the length test.

Zero needs its own rule. hidapi treats a vendor or product id of 0 as a wildcard when it looks for a device, so "USB:0:0" would open whichever HID device comes first, possibly a keyboard. The tool would then send boot ROM commands to it. Refusing 0 as an id avoids that, and a user who wants the usual device still has plain "USB".

The spelling is checked at the top of `Get_Fingerprint`, ahead of the `_get_fingerprint_lpc` attempt. The transport is only chosen inside `_transfer_recovery_loader`, which already receives a loaded image, and getting that image can probably involve a download. A typing mistake should not cost the user that wait. The early return leaves `chipFamily` untouched, which should be harmless because the result is false and a caller has no fingerprint to go on with.

`_transfer_recovery_loader` parses the port again instead of trusting that the check has run. It needs the values anyway, and passing parsed ids down would change the signatures in between for little gain. If parsing fails there, it returns `aErrParam`, so a malformed port can never fall through to the serial branch and be opened as a path.

A well-formed but wrong pair is the other likely mistake. Today a failing `loader.init()` only returns `aErrNotReady`, with nothing on the display at that point. For a pair the user typed, I want the display to repeat the ids, since they are the first thing to check. The function already has an unnamed `display` parameter, so this only requires naming it. The message says the boot ROM could not be reached and does not claim that the device is absent, because `init` can also fail when a device opens but does not answer. For plain "USB" I keep that place silent, so its output stays as it is.

Take "USB:1FC9:0135" as an example. Under the present lines the comparison with "USB" is false, so a `Serial_SDPLoader` is created for a path of that name, which almost certainly does not exist, and the transfer ends with `aErrNotReady`. Under the new lines `_names_usb_ids` is true, the parse gives vendor 0x1FC9 and product 0x0135, and the `HID_SDPLoader` is built with those two values. If its `init` fails, the display shows "Could not reach a boot ROM at USB device 1FC9:0135".

Now take "USB:1FC9". At present it goes the same way, first as a serial port for `_get_fingerprint_lpc` and later as a tty path. With the change, `_parse_usb_ids` finds no second colon and returns nothing, so `Get_Fingerprint` shows the expected form together with the text the user gave and returns false before either attempt. Plain "USB" does not start with "USB:", so it skips the check, keeps the default ids and builds the same transport as now.

One existing use changes in theory: a relative path that begins with "USB:" can no longer be passed as a serial port. Serial ports are normally given as absolute device paths, and such a file could still be named with a leading "./", so I accept this. A valid id port is still offered to `_get_fingerprint_lpc` first, exactly as "USB" is today. That attempt should simply fail to open the port, and I prefer to leave the order of the two families alone.

Tests should pin the refusals at `Get_Fingerprint`: "USB:", "USB:1FC9", "USB:1FC9:", "USB:0:0135", "USB:0x1F:0135", "USB:11FC9:0135" and "USB:1FC9:0135:1" each give false and one error naming the port. With a stand-in for hidapi, "USB:1fc9:0135" should open 0x1FC9 and 0x0135, and "USB" should still open the two `IMX1050` constants. A last case should let opening fail and check that the ids appear in the message for the named pair, while plain "USB" shows no such message.

@@ -1,10 +1,13 @@
 #include "Recovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BirdFile.h"
@@ -43,6 +46,40 @@
  private:
   UpdaterDisplayInterface& display_;
 };
+
+// The ids under which a boot ROM is looked for on USB.
+struct UsbIds {
+  uint16_t vendor;
+  uint16_t product;
+};
+
+// The port "USB" stands for the boot ROM's usual ids, "USB:VVVV:PPPP" for the hexadecimal
+// vendor and product id given.
+constexpr std::string_view kUsbIdsPrefix = "USB:";
+
+bool _names_usb_ids(const std::string& port) {
+  return port.compare(0, kUsbIdsPrefix.size(), kUsbIdsPrefix) == 0;
+}
+
+// One id: one to four hexadecimal digits and nothing else. Not 0, which hidapi takes for
+// "any device".
+bool _parse_usb_id(std::string_view text, uint16_t& id) {
+  if (text.size() > 4) return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, id, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end && id != 0;
+}
+
+// The ids of a port that starts with kUsbIdsPrefix; nothing when it is malformed.
+std::optional<UsbIds> _parse_usb_ids(const std::string& port) {
+  const std::string_view text = std::string_view(port).substr(kUsbIdsPrefix.size());
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  UsbIds ids = {0, 0};
+  if (!_parse_usb_id(text.substr(0, colon), ids.vendor)) return std::nullopt;
+  if (!_parse_usb_id(text.substr(colon + 1), ids.product)) return std::nullopt;
+  return ids;
+}
 
 bool _get_fingerprint_lpc(std::string port, uint32_t baud, Fingerprint& out) {
   NXPSerialClass isp;
@@ -98,19 +135,32 @@
 }
 
 // Writes the image's loader blocks into the boot ROM's RAM and jumps to the loader.
-aErr _transfer_recovery_loader(UpdaterDisplayInterface& /*display*/, BirdFile& image, std::string port) {
+aErr _transfer_recovery_loader(UpdaterDisplayInterface& display, BirdFile& image, std::string port) {
   Log::log(DEBUG_Updater, "Transfer Loader via Serial Interface (iMX):\n");
   SDPLoader loader;
   // The serial transport keeps a pointer to the port text: `port` outlives `loader`.
   std::unique_ptr<SDPLoader_Interface> transport;
-  if (port == "USB") {
-    transport = std::make_unique<HID_SDPLoader>(IMX1050::VID, IMX1050::PID);
+  const bool idsGiven = _names_usb_ids(port);
+  UsbIds ids = {IMX1050::VID, IMX1050::PID};
+  if (idsGiven) {
+    std::optional<UsbIds> parsed = _parse_usb_ids(port);
+    if (!parsed) return aErrParam;  // never opened as a tty path
+    ids = *parsed;
+  }
+  if (idsGiven || port == "USB") {
+    transport = std::make_unique<HID_SDPLoader>(ids.vendor, ids.product);
   } else {
     transport = std::make_unique<Serial_SDPLoader>(port.c_str());
   }
   if (!loader.setLoader(transport.get())) return aErrNotReady;
   transport.release();  // owned by loader from here
-  if (loader.init() != SDPLoader::kSuccess) return aErrNotReady;
+  if (loader.init() != SDPLoader::kSuccess) {
+    // Ids typed by the user are the first thing to check.
+    if (idsGiven) {
+      display.message(ERROR, "Could not reach a boot ROM at USB device %04X:%04X", ids.vendor, ids.product);
+    }
+    return aErrNotReady;
+  }
 
   int number = 0;
   for (const BirdBlock& block : image.FindBlocks(BirdFile::BLOCK_LOADER)) {
@@ -363,6 +413,12 @@
 
 bool Updater::Get_Fingerprint(Fingerprint& out, std::string serialPort, uint32_t serialNumber, std::string birdFile,
                               uint32_t baudRate, bool reset) {
+  // A mistyped port is refused before a chip is contacted or a loader fetched.
+  if (_names_usb_ids(serialPort) && !_parse_usb_ids(serialPort)) {
+    display.message(ERROR, "Port %s does not have the form USB:VVVV:PPPP (nonzero hexadecimal ids)",
+                    serialPort.c_str());
+    return false;
+  }
   if (_get_fingerprint_lpc(serialPort, baudRate, out)) {
     chipFamily = kFamilyLpc;
     return true;
